LocaleMatch::best ignores the script of a requested identifier. A request for "zh-Hant" can come back as zh-CN although zh-TW is offered, so someone who reads Traditional Chinese gets a Simplified transcript.

When a request names a script, offered locales written in that script should win over the others, including those such as zh-TW that only imply it. Among them, the usual region for that language and script should be tried after the language's main region and before the alphabetical choice. If nothing is offered in that script, a locale of the language should still be returned. Requests without a script must keep their present results.

The cause sits in parts_of. It parses an identifier with icu::Locale::forLanguageTag, but it hands back only getLanguage() and getCountry(). ICU has recognised the script by then, and the Parts struct has no member for it. From that point on, "zh-Hant" and "zh" are the same request, and "zh-Hans-HK" and "zh-Hant-HK" are the same offer apart from their identifier strings.

LocaleMatch::best then keeps every offered identifier whose language equals wanted.language and decides by region alone. For most languages that is enough, because one language has one script. For Chinese and Serbian it is not, since the script decides whether the reader can comfortably use the text at all. A region match in the wrong script is a worse answer than another region in the right one.

Take the request "zh-Hant" with zh-CN, zh-HK and zh-TW offered and DE as the user's region. Today all three are candidates, the request has no region, and DE matches none of them. The main region of zh, which is probably CN in the built-in table, then matches and the result is zh-CN. With the script taken into account, zh-CN drops out and only zh-HK and zh-TW remain.

A request that names a region can go wrong as well. With "zh-Hant-HK" requested and zh-Hans-HK and zh-TW offered, region_match today compares only HK with HK and returns zh-Hans-HK, although the request says Hant. If the script narrows the candidates first, zh-TW is the one left and it is returned. So the script has to act before the region steps and cannot be a tie-breaker after them.

Comparing the scripts that identifiers spell out is not sufficient, because offered locales usually leave the script implicit. zh-TW names none, yet it stands for Hant. ICU has this knowledge in its likely subtags: addLikelySubtags turns zh and TW into zh, Hant and TW. I prefer that to a table of scripts per language and region, which would have to be maintained by hand and would repeat data the library already carries. The method belongs to icu::Locale, which the file uses already, so no new header is needed.

I keep parts_of literal, so that Parts says what the identifier itself says. An empty script therefore means that the identifier names none, and I need that distinction for the request. Filling the gaps goes into a separate helper, with_likely_subtags, which takes Parts and returns Parts. If ICU fails or gives a bogus locale, the helper returns its input unchanged. A candidate whose script stays empty then simply does not count as a match for the requested script.

Only a request with an explicit script triggers the narrowing. It would be possible to infer a script for every request, but then plain "zh" would become Hans and would lose a user in Taiwan their zh-TW match on the user's region. A bare language leaves the choice to the user's region on purpose. A request such as "en" or "en-GB" therefore skips both new blocks and gets the same result as now. The legacy recognizer calls best with a language and its offered list, and it sees a difference only if that language string carries a script.

The narrowing must not turn an answer into no answer. The header promises nothing only when none of the offered identifiers is of the requested language, and callers may rest on that. So I partition the candidates by script and erase the rest only if at least one candidate is in the requested script. With "zh-Hant" requested and only zh-CN offered, the candidate list stays whole and zh-CN is still returned. An empty candidate list passes through the partition harmlessly and reaches the existing empty check.

After the narrowing, the language's main region may no longer be a useful guess. In the first example zh-HK and zh-TW are left, CN matches neither, and the alphabetical fallback would return zh-HK. ICU's likely subtags for zh and Hant give TW, so I try that region before the alphabetical choice, and the result becomes zh-TW. The lookup uses only the language and script of the request, because including a requested region would just return that same region, which has already been tried.

I place this step after main_region and not before it. The built-in table is a deliberate choice, and ICU's likeliest region may differ from it for some languages. Trying the table first means that a main region which is offered keeps its precedence. The new step does affect any request with a script that gets this far, even if no offer is in that script: "sr-Latn" with only sr-Cyrl-BA and sr-Cyrl-RS offered gives sr-Cyrl-RS instead of sr-Cyrl-BA. That seems right to me, since RS is the more usual region than the one that happens to sort first.

Each candidate now holds its whole Parts instead of a copied region, because the partition needs language, script and region together to find the likely script. region_match then compares candidate.parts.region, and its comparison is otherwise the same. The partition runs before the sort, and I use the stable form so that equal identifiers keep their relative order, as the comment on the sort says. Offered identifiers are still returned exactly as they were given. The comment at the top of the file has to describe the script preference and the additional region step.

Tests should pin down the two Chinese examples above, with the user's region passed in so that the environment plays no part. They should also cover "zh-Hant" with only zh-CN offered, which must still give zh-CN, and "zh" with TW as the user's region and both zh-CN and zh-TW offered, which must still give zh-TW. A case for "sr-Latn" with sr-Latn-ME, sr-Latn-RS and sr-RS offered would show both that the implied Cyrillic of sr-RS is excluded and that sr-Latn-RS comes before sr-Latn-ME. Existing expectations for requests without a script should hold unchanged.

@@ -1,9 +1,12 @@
 /*
- * Chooses among offered locale identifiers by parsing each with ICU into language and region and
- * keeping those of the requested language. It then tries region matches in a fixed order: the
- * requested region, the user's, the language's main region from a built-in table, then the
- * alphabetically first candidate. The user's region comes from the locale environment variables,
- * parsed the same way.
+ * Chooses among offered locale identifiers by parsing each with ICU into language, script and
+ * region and keeping those of the requested language. If the request names a script ("zh-Hant"),
+ * the candidates written in that script push out the others, unless there are none.
+ *
+ * It then tries region matches in a fixed order: the requested region, the user's, the language's
+ * main region from a built-in table, for a request with a script the region ICU finds likeliest
+ * for language and script, then the alphabetically first candidate. The user's region comes from
+ * the locale environment variables, parsed the same way.
  */
 #include "MeetingAudio/locale_match.h"
 
@@ -27,10 +30,12 @@
 
 struct Parts {
   std::string language;
+  std::string script;
   std::string region;
 };
 
-// Language and region of an identifier in either spelling ("pt_BR" or "pt-BR").
+// Language, script and region of an identifier in either spelling ("pt_BR" or "pt-BR").
+// Script and region are empty when the identifier does not name them.
 // An identifier whose language is no ISO 639 language has no parts.
 Parts parts_of(std::string_view identifier) {
   std::string tag(identifier);
@@ -40,7 +45,21 @@
   // A parse failure, a bogus locale or an unlisted language gives empty parts, which best treats
   // as no match; for example "pt_BR" becomes "pt-BR", parsed as pt and BR.
   if (U_FAILURE(status) || locale.isBogus() || !is_known_language(locale.getLanguage())) return {};
-  return {locale.getLanguage(), locale.getCountry()};
+  return {locale.getLanguage(), locale.getScript(), locale.getCountry()};
+}
+
+// The same parts with an empty script or region filled in from ICU's likely subtags: zh and TW
+// give the script Hant, zh and Hant give the region TW. If ICU fails, the parts come back as they
+// were. The language must not be empty.
+Parts with_likely_subtags(const Parts& parts) {
+  std::string tag = parts.language;
+  if (!parts.script.empty()) tag += "-" + parts.script;
+  if (!parts.region.empty()) tag += "-" + parts.region;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  locale.addLikelySubtags(status);
+  if (U_FAILURE(status) || locale.isBogus()) return parts;
+  return {locale.getLanguage(), locale.getScript(), locale.getCountry()};
 }
 
 }  // namespace
@@ -65,12 +84,24 @@
 
   struct Candidate {
     std::string identifier;
-    std::string region;
+    Parts parts;
   };
   std::vector<Candidate> candidates;
   for (const auto& identifier : offered) {
     Parts parts = parts_of(identifier);
-    if (parts.language == wanted.language) candidates.push_back({identifier, parts.region});
+    if (parts.language != wanted.language) continue;
+    candidates.push_back({identifier, std::move(parts)});
+  }
+  // A request that names a script keeps the candidates written in it, whether they name it too or
+  // only imply it: "zh-Hant" keeps zh-Hant-HK and zh-TW and drops zh-CN. A request without a
+  // script leaves the choice to the regions below.
+  if (!wanted.script.empty()) {
+    auto others = std::stable_partition(
+        candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+          return with_likely_subtags(candidate.parts).script == wanted.script;
+        });
+    // With no candidate in that script, another script of the language is better than nothing.
+    if (others != candidates.begin()) candidates.erase(others, candidates.end());
   }
   // Sorting by identifier makes the result independent of the order of offered; equal identifiers
   // keep their order, so duplicates do no harm.
@@ -80,7 +111,7 @@
   auto region_match = [&](std::string_view region) -> std::optional<std::string> {
     if (region.empty()) return std::nullopt;
     for (const auto& candidate : candidates) {
-      if (candidate.region == region) return candidate.identifier;
+      if (candidate.parts.region == region) return candidate.identifier;
     }
     return std::nullopt;
   };
@@ -93,6 +124,13 @@
   // region and no DE, so the main region US gives "en-US".
   if (auto main = main_region(wanted.language)) {
     if (auto match = region_match(*main)) return match;
+  }
+  // The main region may use another script than the requested one. Example: requested "zh-Hant",
+  // offered zh-CN, zh-HK and zh-TW; zh-CN is dropped above, so CN matches nothing, and the
+  // likeliest region for zh and Hant, TW, gives "zh-TW" rather than the alphabetically first.
+  if (!wanted.script.empty()) {
+    const Parts likely = with_likely_subtags({wanted.language, wanted.script, ""});
+    if (auto match = region_match(likely.region)) return match;
   }
   if (candidates.empty()) return std::nullopt;
   // No region matched: the alphabetically first candidate, e.g. "en_AU" before "en_GB".
